The `ParseSwitches` tests give all three settings the same stored value before each text, either all OFF or all ON. If the parser started one setting from another setting's stored value, these tests would still pass.

Check both valid and invalid texts against every mix of stored `NoQuery`, `Rename` and `MakeNewDir`, and have each failure message name the mix. Also cover letters repeated in mixed case or with another letter between them, R and M refused together in mixed case and when M is doubled, and message names at and just past 79 characters.

Both tests loop over `for (bool stored : {false, true})` and then run `::Run.NoQuery = ::Run.Rename = ::Run.MakeNewDir = stored;`. The three settings therefore always begin equal. The expectations are written per setting, since `Expect(c.rename, stored)` is meant to describe `Rename` in terms of the value `Rename` had before. With equal starting values, however, the test cannot tell which setting's value was used, and the name `ValidTextsSetTheSettingsFromTheStoredOnes` promises more than the loop checks.

A concrete example shows the gap. Suppose the parser wrongly computed `Rename` for "/R" from the stored `NoQuery`. With everything stored OFF, `Rename` ends ON, which is what `Flipped` expects. With everything stored ON, it ends OFF, which is again what `Flipped` expects. Both passes are green. If `NoQuery` is stored ON and `Rename` OFF, the correct result is ON while the faulty parser gives OFF, so the check fails as it should. This kind of mistake is easy to make in code that handles three similar booleans side by side.

The mix matters to the program as well. The comment in `RunState` says that these settings are defaults stored in the program file, taken once at start-up and then changed by the switches. They are three separate fields, so a stored block with one ON and the others OFF is an ordinary case. The tests should start from such states too.

I want all eight combinations instead of a few chosen mixed ones. Three booleans give only eight states, so a full table is short, and nobody has to argue about which pairs of settings could be confused. I could write three nested loops over `bool`, but that would push both test bodies further to the right and repeat the same structure twice. A small `Settings` struct and a constant `AllSettings` array keep each test at two loops. A `StartRun` helper then resets the run and assigns the three fields, so both tests begin a case in the same way.

The expectation function can stay as it is. `Expect` already takes one outcome and one boolean, and only the argument has to change: `stored.NoQuery` for `NoQuery`, `stored.Rename` for `Rename`, and `stored.MakeNewDir` for `MakeNewDir`. The comment above `Outcome` speaks of "the value d it had before", where `d` stands for the single shared value. That wording no longer fits once there are three values, so the comment should say that a setting depends on its own earlier value and not on the other two.

The failure messages need the same care. The valid test prints " with d = " and one boolean, which cannot describe a mix. The invalid test prints only the text, so a failure there does not even say which pass of the loop it belongs to. I add a `Where` helper that prints the text followed by three characters, each being the setting's letter when it is stored ON and a dash when it is OFF. For "/R" with only `NoQuery` stored ON, it gives "/R stored as N--". The note about `StartDir` on the `end.Err` check stays after it, because it explains why that output is expected to be empty.

While the valid table is open, I also add rows for repeated letters that are not plain neighbours of the same case. "/nN" and "/rR" repeat a letter in different cases, so two flips must bring the setting back to its stored value. "/NRN", "/RNR" and "/MNM" put another letter between the two. For "/NRN" the table expects `NoQuery` to be `Stored`, `Rename` to be `Flipped` and `MakeNewDir` to be `Off`. With `NoQuery` stored ON and the other two OFF, that means ON, ON and OFF. A parser that only recognised adjacent pairs, or that compared letters before folding their case, would fail here.

For refused texts, two new rows concern R and M together. "/Rm" checks that the conflict is noticed across cases and that the name is shown as typed. "/MMR" doubles M, so that M by itself would end at its stored value, and the text must still be refused. The refusal follows from both letters being present and not from the resulting values, which makes running these texts over all eight stored mixes worthwhile: the message and code 2 must be the same each time.

The length of the name in the message deserves a check at its limit. The existing row uses 100 characters and expects 79, which shows that a cut happens but would not reveal a problem that appears exactly at the limit. I add a name of exactly 79 "x" characters, which must come through whole, and one of 79 "x" characters followed by a "y", which must lose only the "y". The different last character proves that the first characters are the ones kept. This agrees with `PathText`, which holds 79 characters and silently drops the rest.

The invalid test runs each case in a child process through `RunToEnd`, so going from two stored states to eight means four times as many children for the same rows. The bodies are tiny and the table is short, so I accept that cost. The checks on `end.Exited`, `end.Code`, `end.Out` and `end.Err` keep their expected values, and the parser itself needs no change. These rows follow from the rules that the present tables already state, so I expect them to pass, although the suite still has to be run to confirm it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The value a setting ends with, in terms of the value d it had before.
+// The value a setting ends with, in terms of the value it had itself before;
+// the stored values of the other two settings play no part.
 enum Outcome { Off, Stored, Flipped };
 
 bool Expect(Outcome outcome, bool stored) {
@@ -21,6 +22,31 @@
     case Flipped: return !stored;
   }
   return false;
+}
+
+// The three settings as they stand before a switch text is parsed.
+struct Settings {
+  bool NoQuery, Rename, MakeNewDir;
+};
+
+// Every mix of them: with equal values, a setting that started from the stored
+// value of another one would go unseen.
+const Settings AllSettings[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+void StartRun(const Settings& stored) {
+  unit::ResetRun();
+  ::Run.NoQuery = stored.NoQuery;
+  ::Run.Rename = stored.Rename;
+  ::Run.MakeNewDir = stored.MakeNewDir;
+}
+
+// Names a failing case: its text and the letters of the settings stored ON.
+std::string Where(const std::string& text, const Settings& stored) {
+  return text + " stored as " + (stored.NoQuery ? "N" : "-") + (stored.Rename ? "R" : "-") +
+         (stored.MakeNewDir ? "M" : "-");
 }
 
 TEST(ParseSwitches, ValidTextsSetTheSettingsFromTheStoredOnes) {
@@ -43,18 +69,23 @@
       {"/MN", Flipped, Off, Flipped},
       {"/nr", Flipped, Flipped, Off},
       {"/m", Stored, Off, Flipped},
+      // A repeated letter flips again, in either case and after other letters.
+      {"/nN", Stored, Off, Off},
+      {"/rR", Stored, Stored, Off},
+      {"/NRN", Stored, Flipped, Off},
+      {"/RNR", Flipped, Stored, Off},
+      {"/MNM", Flipped, Off, Stored},
       // The first character only introduces the letters, whatever it is.
       {"-N", Flipped, Off, Off},
       {"NR", Stored, Flipped, Off},
   };
-  for (bool stored : {false, true}) {
+  for (const Settings& stored : AllSettings) {
     for (const Case& c : cases) {
-      unit::ResetRun();
-      ::Run.NoQuery = ::Run.Rename = ::Run.MakeNewDir = stored;
+      StartRun(stored);
       ParseSwitches(Ref(c.text));
-      EXPECT_EQ(::Run.NoQuery, Expect(c.noQuery, stored)) << c.text << " with d = " << stored;
-      EXPECT_EQ(::Run.Rename, Expect(c.rename, stored)) << c.text << " with d = " << stored;
-      EXPECT_EQ(::Run.MakeNewDir, Expect(c.makeNewDir, stored)) << c.text << " with d = " << stored;
+      EXPECT_EQ(::Run.NoQuery, Expect(c.noQuery, stored.NoQuery)) << Where(c.text, stored);
+      EXPECT_EQ(::Run.Rename, Expect(c.rename, stored.Rename)) << Where(c.text, stored);
+      EXPECT_EQ(::Run.MakeNewDir, Expect(c.makeNewDir, stored.MakeNewDir)) << Where(c.text, stored);
     }
   }
 }
@@ -73,20 +104,23 @@
       {"/N/R", "N/R"},
       {"/X", "X"},
       {"/NQ", "NQ"},
+      {"/Rm", "Rm"},
+      {"/MMR", "MMR"},  // as "/RRM", with M doubled
       // The name of the message is a path: it keeps its first 79 characters.
+      {"/" + std::string(79, 'x'), std::string(79, 'x')},
+      {"/" + std::string(79, 'x') + "y", std::string(79, 'x')},
       {"/" + std::string(100, 'x'), std::string(79, 'x')},
   };
-  for (bool stored : {false, true}) {
+  for (const Settings& stored : AllSettings) {
     for (const Case& c : cases) {
-      unit::ResetRun();
-      ::Run.NoQuery = ::Run.Rename = ::Run.MakeNewDir = stored;
+      StartRun(stored);
       unit::ScriptedServices dos;
       unit::UseServices use(dos);
       unit::Ending end = unit::RunToEnd([&] { ParseSwitches(Ref(c.text)); });
-      EXPECT_TRUE(end.Exited) << c.text;
-      EXPECT_EQ(end.Code, 2) << c.text;
-      EXPECT_EQ(end.Out, c.shown + ": Invalid switch(s)\r\n        0 File(s) moved\r\n") << c.text;
-      EXPECT_EQ(end.Err, "") << c.text << ": no directory is changed before StartDir is saved";
+      EXPECT_TRUE(end.Exited) << Where(c.text, stored);
+      EXPECT_EQ(end.Code, 2) << Where(c.text, stored);
+      EXPECT_EQ(end.Out, c.shown + ": Invalid switch(s)\r\n        0 File(s) moved\r\n") << Where(c.text, stored);
+      EXPECT_EQ(end.Err, "") << Where(c.text, stored) << ": no directory is changed before StartDir is saved";
     }
   }
 }
